BuildNmeaCommand and BuildRawText check only the length of the command text. A text that already holds '*' gets a second checksum mark, and its checksum covers the first mark and whatever follows it. A text with CR, LF or a zero byte inside goes out as a line that ends before the frame does. The receiver then gets something other than the command that was meant, and the sender sees no failure. Such texts should be refused like a text that is too long. Raw text may still contain '*', because it can carry its own checksum.

BuildNmeaCommand has one condition for refusing a text: the text, the five bytes of "*XX\r\n" and the terminating zero must fit in kNmeaSendBufferSize. Any text that passes goes to NmeaChecksum, and the result is written behind a '*'. BuildRawText works the same way with a two-byte tail and no checksum. Neither function looks at the characters of the text, so a command that is short enough always comes back as a frame, even when its content breaks the framing.

The cause is already half written down. The comment in NmeaChecksum says that the text must not already hold '*', because the loop runs from index 1 to the end of the text. BuildNmeaCommand calls it without checking that condition. A reader of the sentence takes the first '*' as the end of the summed characters, while this code sums past it, so the two sides no longer agree on where the text stops.

Take "$POVER". The sum of the characters after '$' is 0x5E, and the frame is "$POVER*5E\r\n", which is right. Now take "$POVER*5E", a sentence whose checksum is already in place. The present code sums the mark and both digits as well, gets 0x04 and returns "$POVER*5E*04\r\n". The first checksum is correct, but it is followed by "*04" where the line end belongs. A receiver may reject that, and the caller has been told that the frame is good.

Line ends cause a similar problem. For "$POVER\r\n" the sum becomes 0x59 and the result is "$POVER\r\n*59\r\n": one line without a checksum, then a stray line that holds only the checksum. BuildRawText turns the same input into "$POVER\r\n\r\n", which is the command followed by an empty line. A zero byte belongs to the same group, because the size check counts a terminating zero in the text buffer, so a zero inside the text would mark its end too early.

With the new checks, all of these inputs give std::nullopt from BuildNmeaCommand, and BuildRawText refuses "$POVER\r\n" too. I want two small predicates in the anonymous namespace. IsSingleLine is true when the text has no CR, LF or zero byte, and both builders need it. CanTakeNmeaChecksum adds the condition that there is no '*', and only BuildNmeaCommand needs that. The separation matters because "$POVER*5E" is a perfectly good raw text: BuildRawText must go on returning "$POVER*5E\r\n" for it.

I considered repairing the text instead, by cutting it at the first '*' or by dropping a trailing line end. That would send something other than what the caller passed, and a wrong checksum typed by the user would be replaced without a word. The header already says that a command that would not fit is refused, never cut, and that std::nullopt also stands for a frame that cannot be built. Refusal therefore follows the existing contract and needs no new kind of result.

Another option is to make NmeaChecksum stop at '*'. I leave its result alone, because the header defines it as the XOR up to the end of the text and the simulator's NMEA encoder calls it directly. Stopping there would not help BuildNmeaCommand either, since the text would still be copied whole and a second mark would still follow it. Only the comment in NmeaChecksum needs to change: it should say that BuildNmeaCommand now ensures the condition, while a direct caller still has to ensure it.

The limits do not move. The size checks stay first and unchanged, so an NMEA text of 74 characters and a raw text of 77 characters remain the longest accepted ones. An empty text passes both new predicates and keeps its present result. Other control characters, such as a tab, are still accepted, because they neither end the line nor collide with the checksum mark. For accepted texts the bytes are the same as today, since the named constant for the mark has the value '*'.

On the calling side, receiver_command.cpp passes command.Text to both builders and already has to deal with a missing frame because of the size limit. Its message for a refused text probably speaks of length, so it is worth checking whether that wording still suits the new cases. The fixed version command in the baud search goes through BuildNmeaCommand as well. It probably holds neither a mark nor a line end, in which case nothing changes for it.

A test should pin the refusal of '*', CR, LF and a zero byte in BuildNmeaCommand, with the character in the middle and at the end of the text. The zero byte needs a std::string_view built with an explicit length, or the literal stops before it. For BuildRawText the test should cover the refusal of CR, LF and zero, and the acceptance of "$POVER*5E". The plain "$POVER" case with the result "$POVER*5E\r\n" guards the normal path.

@@ -2,6 +2,8 @@
 #include "core/protocols/frame_builder.h"
 
 #include "core/protocols/crc16.h"
+
+#include <algorithm>
 
 namespace veltrano {
 
@@ -10,6 +12,26 @@
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kCrcMark = 0xFF;
 constexpr char kHex[] = "0123456789ABCDEF";
+// Stands between the text of an NMEA sentence and its two checksum digits.
+constexpr char kNmeaChecksumMark = '*';
+
+// CR and LF end the line at the receiver, and a zero ends the text in the send buffer. The
+// builders add the line end themselves, so none of the three may stand inside a command text.
+constexpr bool EndsTextLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// True when nothing in the text ends the line before the frame does. An empty text passes.
+bool IsSingleLine(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), EndsTextLine);
+}
+
+// True when a checksum can be put behind the text. The receiver takes the first '*' as the end of
+// the summed characters, while NmeaChecksum sums to the end of the text, so with a '*' in the text
+// the two would not cover the same characters.
+bool CanTakeNmeaChecksum(std::string_view text) {
+    return IsSingleLine(text) && text.find(kNmeaChecksumMark) == std::string_view::npos;
+}
 } // namespace
 
 // Room for the worst case, every body byte stuffed, plus 8 bytes: the opening DLE, the ID, the
@@ -75,7 +97,8 @@
 
 uint8_t NmeaChecksum(std::string_view text) {
     uint8_t sum = 0;
-    // The loop starts at index 1 to skip '$'; the text must not already hold '*'.
+    // The loop starts at index 1 to skip '$' and runs to the end, so the text must not already hold
+    // '*'. BuildNmeaCommand refuses such a text; anyone else who calls this has to see to it.
     for (size_t i = 1; i < text.size(); ++i)
         sum ^= static_cast<uint8_t>(text[i]);
     return sum;
@@ -84,16 +107,22 @@
 std::optional<Bytes> BuildNmeaCommand(std::string_view text) {
     // "*XX\r\n" and the buffer's terminating zero must fit with the text.
     if (text.size() + 5 + 1 > kNmeaSendBufferSize) return std::nullopt;
+    // A text that already has a checksum or a line end is refused, not repaired: cutting it would
+    // send something other than what the caller passed.
+    if (!CanTakeNmeaChecksum(text)) return std::nullopt;
     const uint8_t sum = NmeaChecksum(text);
     Bytes frame(text.begin(), text.end());
     // The checksum is written in upper-case hex, high nibble first.
-    frame.insert(frame.end(), {'*', static_cast<uint8_t>(kHex[sum >> 4]),
+    frame.insert(frame.end(), {kNmeaChecksumMark, static_cast<uint8_t>(kHex[sum >> 4]),
                                static_cast<uint8_t>(kHex[sum & 0xF]), '\r', '\n'});
     return frame;
 }
 
 std::optional<Bytes> BuildRawText(std::string_view text) {
+    // "\r\n" and the buffer's terminating zero must fit with the text.
     if (text.size() + 2 + 1 > kNmeaSendBufferSize) return std::nullopt;
+    // A '*' is fine here, since raw text may carry its own checksum; an early line end is not.
+    if (!IsSingleLine(text)) return std::nullopt;
     Bytes frame(text.begin(), text.end());
     frame.insert(frame.end(), {'\r', '\n'});
     return frame;
